The commit tests only ever append rows, and they judge what a commit leaves in the file mostly by counting. A count cannot tell the right row from a wrong one, and an edit to a stored row that a failure should undo would go unnoticed. Where several rows are staged and some must reach the file, the tests should say which ones did. They should also cover changed and deleted rows together with appended ones: locked out and applied again, refused and cancelled, and taken back with a failed unit. The program itself stays as it is.

The comment at the top of the file promises that readers never make a write fail and that a failed commit leaves no transaction behind. The checks on autocommit cover the second half well. What a commit leaves in the file is judged by rowsInFile, which gives a number of rows. That number is weaker than what the comments beside it claim.

The clearest example is the nested unit. The comment says that only row 1 reached the file, but the check compares rowsInFile("Uebernah.db") with 1. Suppose a defect kept the inner unit's row 2 and lost the outer unit's row 1. The file would then hold one row, the count would be 1, and the test would pass. If the LfdNr values are read instead, the same defect gives {2} where {1} is expected, and the test fails.

The failing-disk case has the same gap. After the list is opened again and row 4 is staged, the comment says that the file holds rows 1 and 4, while the check expects a count of 2. A file with rows 2 and 4 would satisfy that count, although row 2 was only ever in the cache and is precisely the row that must not survive. With the numbers compared, {2, 4} differs from {1, 4}. The reader case expects a count of 3 after an apply, and there I want {1, 2, 3}.

The second gap is the kind of write. TQuery also has Edit and Delete, and cached updates hold back changes and deletions as well as new rows. A rolled-back append shows up in a count, but a rolled-back change does not: if row 2 becomes row 5 and that survives a failure, there are still as many rows as before. So the two gaps belong together, because changed rows can only be tested once the numbers can be read.

For reading the numbers I add numbersInFile, which opens a separate SQLite connection, selects LfdNr in ascending order and returns a std::vector<int>. I considered a second platform::Database with a TQuery on it. That would be shorter, but the check would then go through the very layer whose writes are being judged. A plain connection sees what another program sees, which is the viewpoint these tests need.

OtherConnection runs statements and counts rows, but it does not hand out its handle or return column values. Extending it would mean changing a support header for the sake of this one table, so the few SQLite calls go into the fixture. The sqlite3 functions are already in use here, for example in the autocommit checks, so no new include is needed.

A read that fails must not look like an empty table. The helper therefore keeps the last result code and expects SQLITE_DONE, with the engine's message as the explanation. If opening or preparing fails, the stepping is skipped and that code fails the expectation. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the clean-up needs no branches.

The new cases share one starting point and one set of changes. storeRows writes rows 1, 2 and 3 through a query of its own, so that the query under test reads them from the file when it opens. changeEveryWay then renumbers row 2 to 5, deletes row 3 and appends row 4. Before it, the table holds {1, 2, 3}; after a successful write it holds {1, 4, 5}. Both sets have three rows, so a count gives 3 in either case and would tell nothing.

The first new case is the lockout. Another connection takes the write lock with BEGIN IMMEDIATE, ApplyUpdates has to throw, and the file must still read {1, 2, 3}. UpdatesPending must stay true, because the contract of ApplyUpdates in the query header is that an error writes nothing and keeps the cache. Once the lock is released, a second ApplyUpdates must produce {1, 4, 5}, leave nothing pending and leave autocommit on. If the failed attempt had forgotten the deletion, the result would be {1, 3, 4, 5}.

The second case needs a failure that comes from one row and not from the whole file. A BEFORE INSERT trigger that raises ABORT for LfdNr 4 does that: the change and the deletion are acceptable by themselves, yet the apply as a whole must fail. I do not rely on the order in which the three writes are made, since the expected result is {1, 2, 3} in any order. CancelUpdates follows, which is documented to drop the cache by reading the rows again, so the list itself must then show {1, 2, 3} too.

The list is read by numbersIn, a plain loop with First, Eof and Next. Because the staging query probably sorts by LfdNr, as the number order of its rows suggests, its rows come back in ascending order after a fresh read. I compare the list only after such a read. While changes are still pending, the renumbered row may stand at its old place, and a test of commits should not depend on that.

The third case works without the cache. Inside RunAtomically the same three changes go straight to the file, and then the unit throws. Before the throw, the test checks that row 5 can be located, so that it cannot pass merely because nothing was changed. Afterwards the file and the list must both read {1, 2, 3}; the database header says that queries showing a write that was taken back read their rows again.

I leave rowsInFile in place. Where nothing may reach the file, a count of 0 already says everything, and where a single row was staged into an empty table the number adds little. Only the three checks where several rows were staged and some must arrive move to the numbers. No check becomes looser by this, since an equal vector implies an equal count.

There are two practical details. The expected vectors need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The ASSERT_TRUE calls in changeEveryWay leave only that helper when they fail, but the test is still marked as failed, so nothing is hidden. Finally, the comment at the top should also state that appended, changed and deleted rows reach the file together or not at all, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Commits against other programs that hold the same file: readers never make a write fail,
-// and a commit that fails leaves no transaction behind.
+// and a commit that fails leaves no transaction behind. Appended, changed and deleted rows reach
+// the file together or not at all.
 #include "platform/database.h"
 #include "platform/query.h"
 #include "records/ProgramDatabase.h"
@@ -46,6 +47,54 @@
         q->SetRequestLive(true);
         q->Open();
         return q;
+    }
+
+    // The LfdNr of each row that a program opening the file now finds in the staging table, in
+    // ascending order. Read straight through SQLite, not through the layer under test.
+    std::vector<int> numbersInFile() {
+        std::vector<int> numbers;
+        sqlite3* file = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(path().toUtf8().constData(), &file, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(file, "SELECT LfdNr FROM \"Uebernah.db\" ORDER BY LfdNr", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                numbers.push_back(sqlite3_column_int(st, 0));
+        // A read that fails must not pass for an empty table.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(file);
+        sqlite3_finalize(st);
+        sqlite3_close(file);
+        return numbers;
+    }
+
+    // The LfdNr of each row the query holds, in the order of its rows.
+    std::vector<int> numbersIn(TQuery& q) {
+        std::vector<int> numbers;
+        for (q.First(); !q.Eof(); q.Next())
+            numbers.push_back(q.FieldByName(QStringLiteral("LfdNr")).AsInteger());
+        return numbers;
+    }
+
+    // Writes rows at once through a query of its own, so that a query opened later reads them
+    // from the file.
+    void storeRows(const std::vector<int>& numbers) {
+        auto q = staging();
+        for (int lfdNr : numbers)
+            stageRow(*q, lfdNr);
+    }
+
+    // Over the stored rows 1, 2 and 3: row 2 becomes row 5, row 3 is deleted and row 4 appended.
+    // Written, that leaves 1, 4 and 5: as many rows as before, so a count would not tell.
+    void changeEveryWay(TQuery& q) {
+        ASSERT_TRUE(q.Locate(QStringLiteral("LfdNr"), 2));
+        q.Edit();
+        q.FieldByName(QStringLiteral("LfdNr")).SetAsInteger(5);
+        q.Post();
+        ASSERT_TRUE(q.Locate(QStringLiteral("LfdNr"), 3));
+        q.Delete();
+        stageRow(q, 4);
     }
 
     QTemporaryDir dir;
@@ -81,7 +130,7 @@
     EXPECT_NO_THROW(q->ApplyUpdates());
     // Autocommit being on again shows that no transaction was left open after the apply.
     EXPECT_TRUE(sqlite3_get_autocommit(db->Handle()));
-    EXPECT_EQ(rowsInFile("Uebernah.db"), 3);
+    EXPECT_EQ(numbersInFile(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(reader.count("Uebernah.db"), 0); // its own snapshot
     reader.exec("COMMIT");
     // After its own commit the reader sees all three rows.
@@ -159,6 +208,44 @@
     EXPECT_EQ(rowsInFile("Uebernah.db"), 1);
 }
 
+TEST_F(DatabaseCommitTest, ChangesAndDeletionsLockedOutAreWrittenByTheNextApply) {
+    storeRows({1, 2, 3});
+    auto q = staging();
+    q->SetCachedUpdates(true);
+    changeEveryWay(*q);
+    OtherConnection writer(path());
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(numbersInFile(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(writer.exec("ROLLBACK"), SQLITE_OK);
+
+    // The cache kept the change and the deletion as well as the new row.
+    q->ApplyUpdates();
+    EXPECT_TRUE(sqlite3_get_autocommit(db->Handle()));
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(numbersInFile(), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(DatabaseCommitTest, OneRefusedRowHoldsBackChangesAndDeletionsUntilCancelled) {
+    storeRows({1, 2, 3});
+    // Only the appended row 4 is refused; the change and the deletion would succeed alone.
+    db->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"Uebernah.db\" WHEN NEW.LfdNr = 4 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    auto q = staging();
+    q->SetCachedUpdates(true);
+    changeEveryWay(*q);
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(sqlite3_get_autocommit(db->Handle()));
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(numbersInFile(), (std::vector<int>{1, 2, 3}));
+
+    // Cancelling reads the rows again, so the list shows what the file holds.
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(numbersIn(*q), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DatabaseCommitTest, UnitInsideATransactionBegunByHandIsNoCommit) {
     // A transaction begun by hand is open when the unit starts.
     db->Execute(QStringLiteral("BEGIN"));
@@ -185,7 +272,23 @@
     });
     EXPECT_TRUE(sqlite3_get_autocommit(db->Handle()));
     // Only row 1 reached the file.
-    EXPECT_EQ(rowsInFile("Uebernah.db"), 1);
+    EXPECT_EQ(numbersInFile(), (std::vector<int>{1}));
+}
+
+TEST_F(DatabaseCommitTest, FailedUnitTakesBackChangesAndDeletions) {
+    storeRows({1, 2, 3});
+    auto q = staging();
+    EXPECT_THROW(db->RunAtomically([&] {
+        changeEveryWay(*q);
+        // The list shows the change until the unit fails.
+        EXPECT_TRUE(q->Locate(QStringLiteral("LfdNr"), 5));
+        throw EDatabaseError(QStringLiteral("halt"));
+    }),
+                 EDatabaseError);
+    EXPECT_TRUE(sqlite3_get_autocommit(db->Handle()));
+    EXPECT_EQ(numbersInFile(), (std::vector<int>{1, 2, 3}));
+    // The query showed writes that were taken back, so it has read its rows again.
+    EXPECT_EQ(numbersIn(*q), (std::vector<int>{1, 2, 3}));
 }
 
 // A disk that fails reads as well as writes: the commit fails, and so does reading the rows
@@ -230,7 +333,7 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("LfdNr")).AsInteger(), 1);
     stageRow(*q, 4);
     // Out of cache mode, row 4 is written at once, so the file holds rows 1 and 4.
-    EXPECT_EQ(rowsInFile("Uebernah.db"), 2);
+    EXPECT_EQ(numbersInFile(), (std::vector<int>{1, 4}));
 }
 
 } // namespace
